When a network share briefly drops its connection while a folder is being walked, the listing just ends, and the caller takes the items delivered so far for the whole folder. Pictures go missing from the list without any sign.

An automatic or by-name listing that loses its connection between items should carry on once the share answers again and still holds the last item delivered, without repeating items. An automatic listing whose first query meets the loss should start by name instead. An automatic listing that carries on this way counts as listed by name from then on, so its later items have no file index.

FetchBatch treats nearly every failure of GetFileInformationByHandleEx as the end of the folder. The one exception is a refusal on the very first call, under ListingMethod::Automatic, which switches method_ to ByName. Any other error sets exhausted_ and returns false, so ERROR_NETNAME_DELETED from a share has the same effect as ERROR_NO_MORE_FILES.

NextByName has the same weakness. When FindNextFileW fails it closes find_ and returns false without looking at the error. The callers simply loop while Next returns true, so they have no means of telling a complete folder from one cut off halfway.

Take a folder on a share holding IMG_0001.jpg to IMG_1000.jpg, where the first batch happens to end with IMG_0400.jpg and the next query fails with ERROR_NETNAME_DELETED. Today started_ is true, so the refusal branch is skipped, exhausted_ becomes true, and the caller has 400 pictures. With the change, the folder is opened by name, the listing moves on to IMG_0400.jpg, and the next item delivered is IMG_0401.jpg.

The by-name case works alike. If FindNextFileW fails with ERROR_UNEXP_NET_ERR after b.jpg in a folder of a.jpg, b.jpg and c.jpg, the present code stops with two items. The new code opens the listing again, passes a.jpg, stops at b.jpg and then fetches c.jpg.

I need a separate test for a lost connection, because IsRefusedQuery describes something else: a file system that does not offer the query at all. IsLostConnection accepts ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_SEM_TIMEOUT, ERROR_VC_DISCONNECTED and ERROR_CONNECTION_ABORTED. I keep this set narrow on purpose. ERROR_NO_MORE_FILES must still end the listing at once, and errors such as access denied say nothing about a connection that may come back.

For the by-handle way, I considered opening the folder handle again and repeating the query. The old handle belongs to the dead session, so a new one would be needed, and the position would have to be found again record by record anyway. The by-name fallback already exists and opens the folder from its path each time, so going through it is the smaller step. A listing forced to ByHandle keeps ending as it does now, because switching it to names would contradict what the caller asked for.

The position can only be recovered through the name of the last item delivered. FindAgainAt opens a fresh listing and advances until cFileName equals that name, so that the following FindNextFileW call gives the item after it. This relies on the file system giving both listings in the same order. That is probably so, since both ask the same server about the same directory, but it is an assumption and not a guarantee.

If the last item has been deleted or renamed in the meantime, FindAgainAt runs to the end and returns an empty owner. The listing then ends, as it does today. Starting over from the first item would deliver everything twice, and guessing a position by comparing names would depend on a sort order that file systems do not share. If the share is still unreachable, FindFirstFileExW fails and the outcome is the same. I make one attempt and add no waiting, because a scan should not hang on a dead server any longer than the system calls already do.

The name has to be saved before the failing call. In FetchBatch, item_.name points into buffer_, which the query may overwrite, so I copy it into lastName first. That costs one string per batch, not per item. In NextByName a copy of the name for every item would be wasteful, so FindNextFileW writes to a local record instead, and found_ takes it over only on success. The price is one structure copy per item, which is small beside the system call.

The switch inside FetchBatch needs care with started_. If the connection is lost before any batch has arrived, started_ is still false, and the listing by name simply begins at the start, exactly as it does after a refusal. If a batch has arrived, started_ is true and find_ is set by FindAgainAt. NextByName then sees an open find_ and goes on to the next item. When the position could not be found, find_ is empty and started_ is true, so NextByName returns false instead of beginning again. I also clear record_, since the buffer it points into is released there.

Repeated drops are harmless. Each time the listing is picked up again, FindNextFileW must succeed for another item to be delivered, so every further attempt starts at least one item later, except that a loss right after the switch inside FetchBatch allows one more search for the same item. If the connection fails again during the search, or right after a search made in NextByName, the listing ends. There is no loop that could spin without progress.

Callers notice two things after an automatic listing has been carried on. ListsByName returns true, and FileId returns 0 for the later items, because the listing by name reports no index. The scan job passes that index to SubfolderIdentity, which is documented to return an empty text in that case, and the caller then asks FolderIdentity. Subfolders are therefore still recognised, at the cost of opening them. Since FindFirstFileExW is now needed in two places, I put it into OpenFind with its flags unchanged, so both listings request the same basic information and the large fetch.

A connection loss is hard to provoke with local folders, so a direct test probably needs a share that can be cut off. What ordinary tests should pin down is that nothing changes without a loss: ByHandle, ByName and Automatic deliver the same items in the same order, and an empty folder ends at once. A folder large enough for several batches is also worth having, because it exercises the saved name and the end of the listing after started_ has become true.

@@ -16,11 +16,39 @@
   return prefix;
 }
 
+// Starts the listing by name; found receives its first record. Holds nothing
+// when the folder cannot be listed.
+UniqueFind OpenFind(const std::wstring& prefix, WIN32_FIND_DATAW& found) {
+  // Basic information skips the short names nobody here reads; the large
+  // fetch asks a share for many items per round trip.
+  return UniqueFind(::FindFirstFileExW(ExtendedLengthPath(prefix + L"*").c_str(), FindExInfoBasic, &found,
+                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+}
+
+// Starts the listing by name anew and moves it on to the item called lastName,
+// so that the next FindNextFileW gives the one after it. Holds nothing when
+// the folder cannot be reached or no longer has that item: going on from
+// anywhere else would repeat items. lastName must not lie in found.
+UniqueFind FindAgainAt(const std::wstring& prefix, std::wstring_view lastName, WIN32_FIND_DATAW& found) {
+  UniqueFind find = OpenFind(prefix, found);
+  while (find && lastName != found.cFileName) {
+    if (!::FindNextFileW(find.get(), &found)) find.reset();
+  }
+  return find;
+}
+
 // What a file system says when it does not offer the by-handle directory
 // query at all, as opposed to a listing that merely ended or failed.
 bool IsRefusedQuery(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
          error == ERROR_INVALID_LEVEL || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// What a share says when its connection broke. The open handle is of no more
+// use then, but opening the folder by its path may connect again.
+bool IsLostConnection(DWORD error) {
+  return error == ERROR_NETNAME_DELETED || error == ERROR_UNEXP_NET_ERR || error == ERROR_SEM_TIMEOUT ||
+         error == ERROR_VC_DISCONNECTED || error == ERROR_CONNECTION_ABORTED;
 }
 
 }  // namespace
@@ -41,15 +69,24 @@
 
 bool FolderEnumeration::FetchBatch() {
   if (!buffer_) buffer_ = std::make_unique<std::uint64_t[]>(kBatchBytes / sizeof(std::uint64_t));
+  // Copied first: the call may overwrite the buffer the current name lies in.
+  const std::wstring lastName(item_.name);
   if (!::GetFileInformationByHandleEx(folder_.get(), FileIdBothDirectoryInfo, buffer_.get(),
                                       static_cast<DWORD>(kBatchBytes))) {
-    if (!started_ && method_ == ListingMethod::Automatic && IsRefusedQuery(::GetLastError())) {
+    const DWORD error = ::GetLastError();
+    const bool switchToNames = IsLostConnection(error) || (!started_ && IsRefusedQuery(error));
+    if (method_ == ListingMethod::Automatic && switchToNames) {
       buffer_.reset();
+      record_ = nullptr;
       method_ = ListingMethod::ByName;
+      // With items already given, the listing by name goes on after the last
+      // of them; otherwise NextByName starts it from the beginning.
+      if (started_) find_ = FindAgainAt(prefix_, lastName, found_);
       return false;
     }
     // ERROR_NO_MORE_FILES at the end; any other failure (the folder removed
-    // meanwhile, say) ends the listing the same way.
+    // meanwhile, say, or a lost connection when the query by handle is forced)
+    // ends the listing the same way.
     exhausted_ = true;
     return false;
   }
@@ -75,16 +112,24 @@
 
 bool FolderEnumeration::NextByName() {
   if (!find_) {
-    if (started_) return false;
+    if (started_) return false;  // over, or not to be resumed after a lost connection
     started_ = true;
-    // Basic information skips the short names nobody here reads; the large
-    // fetch asks a share for many items per round trip.
-    find_.reset(::FindFirstFileExW(ExtendedLengthPath(prefix_ + L"*").c_str(), FindExInfoBasic, &found_,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    find_ = OpenFind(prefix_, found_);
     if (!find_) return false;
-  } else if (!::FindNextFileW(find_.get(), &found_)) {
-    find_.reset();
-    return false;
+  } else {
+    // Fetched aside: a failed call leaves its record undefined, and found_
+    // holds the name to resume from.
+    WIN32_FIND_DATAW next;
+    bool more = ::FindNextFileW(find_.get(), &next) != FALSE;
+    if (!more && IsLostConnection(::GetLastError())) {
+      find_ = FindAgainAt(prefix_, found_.cFileName, next);
+      more = find_ && ::FindNextFileW(find_.get(), &next);
+    }
+    if (!more) {
+      find_.reset();
+      return false;
+    }
+    found_ = next;
   }
   const std::uint64_t created =
       (static_cast<std::uint64_t>(found_.ftCreationTime.dwHighDateTime) << 32) | found_.ftCreationTime.dwLowDateTime;
@@ -95,7 +140,9 @@
 bool FolderEnumeration::NextRecord() {
   if (method_ != ListingMethod::ByName) {
     if (NextInBuffer()) return true;
-    if (method_ != ListingMethod::ByName) return false;  // not a refusal: the listing is over
+    // Neither refused nor taken over by name after a lost connection: the
+    // listing is over.
+    if (method_ != ListingMethod::ByName) return false;
   }
   return NextByName();
 }
